When a label wraps, an opening bracket or curly quote can be left hanging at the end of a line while the text it opens starts on the next one. For example, "一二「三" can break right after 「. This reads badly, above all in Chinese and Japanese labels. Opening punctuation should move down with the text that follows it, both between CJK characters and where an overlong word is cut. It should stay put if the line would otherwise show nothing, and a space after it should still allow a break. Text without such punctuation must wrap as it does now.

The breaker knows one punctuation rule today. mayNotStartALine lists closing marks, and breakParagraph consults it before recording a break opportunity, so that a CJK character moves down together with the comma behind it. There is no rule for the opposite side. An opening mark such as 「 or （ counts as an ordinary CJK character, and a break directly behind it is recorded like any other.

The cause is the condition that runs after each character: if the character is CJK and the next one is not closing punctuation, breakEnd and breakNext become i + 1. For 「 followed by 三 this holds, so the position between the two becomes the latest opportunity. When 三 overflows, the line ends with 「. An ASCII bracket reaches the same result by two other routes. A CJK character after "(" records a break in front of itself, and a word without any opportunity is simply cut at i, whatever character stands before i.

Take "一二「三" with advances of 20 and no kerning, in a wrap width of 60. The first three characters fill the 60 exactly, and 三 would reach 80. At present breakEnd is 3 at that point, so the lines are [0, 3) and [3, 4), and the bracket hangs at the end of the first line. I want [0, 2) and [2, 4), which is "一二" and then "「三" with a width of 40.

The obvious way is to mirror the closing rule and refuse to record an opportunity behind an opening mark. That goes wrong when the line has no other opportunity. With "「一，" and a wrap of 40, the break after 「 is the one in use today, and it gives "「" and "一，". If it were never recorded, the breaker would fall back to cutting at i, which is the comma, and the comma would start a line. That would break the closing rule for the sake of the opening one.

So I keep recording opportunities exactly as now and correct the position at the moment of the wrap. Once the cut is chosen, keepOpeningWithNext steps back over any opening marks directly in front of it. If something visible is left before them, the line ends there; otherwise the original cut stands. In the "「一，" case stepping back reaches the line start, so the cut stays at 1 and the result is the same as today. One adjustment in one place also covers all three routes, including the cut inside a long word.

The long word is worth checking with values. "aaa(bbb" with advances of 10 and a wrap of 40 overflows at index 4 and has no opportunity, so it is cut today into "aaa(" and "bbb". With the correction the cut moves from 4 to 3, and the lines are "aaa" and "(bbb". The second line is exactly 40 wide and fits.

Spaces need a separate decision. At a space, breakEnd is the index of the space and breakNext is one more, while every other break has both at the same index. I leave breaks at a space alone, because whoever typed it allowed the line to end there, and a text like ":( aaa" should still wrap after its second character instead of having the bracket pulled down. Comparing the two indices is enough to tell the cases apart, so no additional flag is needed.

"Something visible" has to mean more than a non-empty range. In " 「三" with a wrap of 30, the space takes 10 and the bracket 20, and 三 overflows. Stepping back lands at index 1, which would leave a line holding just the leading space, so the label would gain a line that looks blank. addLine already contains the loop that strips trailing spaces for the width. I move that loop into a small helper, visibleEnd, and use it for both questions, so that alignment and wrapping agree on what counts as visible.

Termination depends on every wrap making progress. The overflow test requires i > lineStart, so the cut passed in always lies beyond the line start. The helper returns either that cut or an earlier position with a visible character before it, and both are greater than lineStart. A wrap narrower than a single character therefore still puts one character on each line. A run such as "((" is stepped over as a whole, provided that visible text precedes it.

The new list mirrors the paired marks in kClosing: the full-width and CJK brackets, the curly quotes and the three ASCII brackets. I leave straight quotes out, since the same character opens and closes, and guessing its role would move closing quotes to the next line. No opening mark is also a closing one, so stepping back to an opening mark cannot put closing punctuation at the start of a line.

Callers will notice different results for affected texts. Characters move to another line, the measured width of a line can shrink, and a label can occasionally need one more line because the bracket takes room on the next one. With automatic sides, contentSize follows from that. The function signatures stay as they are, and Label.cpp passes its input to layOutLabel as before. The comment in isLineBreakingCJK names just the closing check as the counterpart to its broad range, so it has to mention the opening one as well.

A test should pin down the two moved cases above by line count and by the pen position of the bracket. It should also hold the cases that must not move: "「一，" at 40, the leading space at 30, and ":( aaa" at 50 with advances of 10, which breaks at the space into ":(" and "aaa". The existing layout tests probably contain no opening marks near a wrap, but that still has to be checked before I rely on it.

@@ -9,7 +9,8 @@
 namespace {
 
 // Breaks text into lines and gives each character a pen position. LineBreaker splits at "\n" and
-// wraps each paragraph greedily, recording lines as index ranges with their visible width.
+// wraps each paragraph greedily, recording lines as index ranges with their visible width. A wrap
+// takes opening punctuation down to the text it opens, unless that would leave a blank line.
 // layOutLabel then sizes the area from those widths, aligns the block and its lines, and walks
 // each range to place characters. Measuring and placing apply the same kerning rule, so a line
 // takes up the width it was aligned by.
@@ -24,6 +25,13 @@
 bool mayNotStartALine(char32_t c) {
     static constexpr std::u32string_view kClosing = U"，。、；：！？）」』】》〉”’…,.;:!?)]}";
     return kClosing.find(c) != std::u32string_view::npos;
+}
+
+// Opening punctuation goes with the character after it (a wrapped line should not end with "「").
+// Straight quotes are left out, as the same character opens and closes.
+bool mayNotEndALine(char32_t c) {
+    static constexpr std::u32string_view kOpening = U"（「『【《〈“‘([{";
+    return kOpening.find(c) != std::u32string_view::npos;
 }
 
 // Keeps references to the input and its text, so both must outlive it. run() moves the lines out
@@ -51,14 +59,31 @@
         return (i > lineStart ? _in.kerningBefore[i] : 0.f) + _in.advances[i];
     }
 
+    // The end of [begin, end) without its trailing spaces; begin itself when there is nothing but
+    // spaces.
+    std::size_t visibleEnd(std::size_t begin, std::size_t end) const {
+        while (end > begin && isSpace(_text[end - 1])) --end;
+        return end;
+    }
+
     // Trailing spaces take no room: they neither count for alignment nor force a wrap.
     void addLine(std::size_t begin, std::size_t end) {
-        std::size_t visibleEnd = end;
-        while (visibleEnd > begin && isSpace(_text[visibleEnd - 1])) --visibleEnd;
+        const std::size_t measuredEnd = visibleEnd(begin, end);
         float width = 0;
-        for (std::size_t i = begin; i < visibleEnd; ++i) width += step(i, begin);
+        for (std::size_t i = begin; i < measuredEnd; ++i) width += step(i, begin);
         // The range keeps the trailing spaces, although the width leaves them out.
         _lines.push_back({begin, end, width});
+    }
+
+    // Moves a cut back over the opening punctuation right in front of it, so that the punctuation
+    // starts the next line: "一二「三" cut before 三 becomes "一二" and "「三".
+    // The cut stays where it is when nothing visible would be left on the line, as for "「三" in a
+    // width of one character. Given a cut after lineStart, the result is therefore after it too,
+    // and every wrap makes progress.
+    std::size_t keepOpeningWithNext(std::size_t lineStart, std::size_t cut) const {
+        std::size_t moved = cut;
+        while (moved > lineStart && mayNotEndALine(_text[moved - 1])) --moved;
+        return visibleEnd(lineStart, moved) > lineStart ? moved : cut;
     }
 
     void breakParagraph(std::size_t begin, std::size_t end) {
@@ -75,12 +100,17 @@
             // The i > lineStart test gives every line at least one character, so a wrap narrower
             // than a letter cannot loop forever.
             if (wrap > 0 && i > lineStart && !isSpace(c) && x + width > wrap) {
-                bool atOpportunity = breakEnd > lineStart;
                 // With advances of 10 and a wrap of 50, "aaa bbb" overflows at the second b: the
                 // line becomes [0, 3) and the next starts at 4. Without an opportunity the word is
                 // cut at i.
-                addLine(lineStart, atOpportunity ? breakEnd : i);
-                lineStart = atOpportunity ? breakNext : i;
+                std::size_t cut = breakEnd;
+                std::size_t next = breakNext;
+                if (cut <= lineStart) cut = next = i;
+                // The two differ only at a space. Such a break is kept even behind opening
+                // punctuation, so ":( aaa" can still wrap at its space.
+                if (cut == next) cut = next = keepOpeningWithNext(lineStart, cut);
+                addLine(lineStart, cut);
+                lineStart = next;
                 while (lineStart < end && isSpace(_text[lineStart])) ++lineStart;
                 breakEnd = breakNext = 0;
                 x = 0;
@@ -96,6 +126,8 @@
             x += width;
             // No break is offered ahead of closing punctuation. With advances of 10 and a wrap of
             // 30, "一二三，" keeps the break after 二, so 三 moves down together with its comma.
+            // A break behind opening punctuation is recorded all the same: the wrap moves it back,
+            // or uses it as it is when nothing visible stands before the punctuation.
             if (cjk && !(i + 1 < end && mayNotStartALine(_text[i + 1]))) breakEnd = breakNext = i + 1;
             ++i;
         }
@@ -111,8 +143,8 @@
 }  // namespace
 
 bool isLineBreakingCJK(char32_t c) {
-    // The first range includes CJK punctuation such as "。" (0x3002), which is why the breaker also
-    // asks mayNotStartALine.
+    // The first range includes CJK punctuation such as "。" (0x3002) and "「" (0x300C), which is why
+    // the breaker also asks mayNotStartALine and mayNotEndALine.
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
